The PDF read-back in these tests misreports what the command-line tools say. A word holding `&`, `<`, `>` or a quote comes back in its escaped form, and a word whose box begins above the page's top edge vanishes without notice, so a surplus word there would escape the count. When a tool fails, a caller that asks for its error output gets an empty string, and a missing page image is reported as an undrawn letter. Words should come back as they were drawn, unreadable entries should fail the test, and failures should name their real cause.

The tests judge the PDF by what other programs say about it, so the functions that fetch and parse those answers must be trustworthy. Three of them are not. `wordsOf` can change or lose words, `run` can lose a program's error output, and `leanOfL` can blame the letter when the page image is what is missing. None of this is a fault in the writer. It is a fault in how its output is read back.

I start with the text of a word. `pdftotext -bbox` writes markup, so characters that markup reserves are escaped inside each `<word>` element. `wordsOf` stores `found.captured(5)` untouched. If a test draws `P&D`, the element holds `P&amp;D`, and `Word::text` becomes the seven characters `P&amp;D`. The search in the placement test compares `candidate.text == drawn.text`, so it would report that word as missing although the PDF is correct.

The cure is to undo the escapes for the five reserved characters: the two angle brackets, the double quote, the apostrophe and the ampersand. The order matters. A drawn text of `&lt;` is listed as `&amp;lt;`. If the ampersand were restored first, that would become `&lt;`, and the later step would turn it into `<`. With the ampersand restored last, `&amp;lt;` matches none of the earlier replacements and ends as `&lt;`, which is what was drawn.

I considered `QTextDocument` or an XML reader instead of a handful of replacements. The parser here is already a regular expression over one fixed element shape, and an XML reader would make the tests depend on the whole output being well-formed XML. The replacements keep the present approach and cover the escapes I expect `pdftotext` to use.

The second fault is in the pattern itself. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. Boxes are measured from the page's top left corner, so a text whose baseline is close to the top edge has a box that begins at a negative `yMin`. The element then fails to match, `globalMatch` moves on, and the word is gone with no message.

A concrete input is `Topo` at 10 points with its baseline at y 4. The placement checks require `yMin` to lie more than half the size above the baseline, so here it must be below -1. Under the present pattern `wordsOf` returns no word for it. With an optional minus sign before each number, it returns the word with its negative `yMin`, and the same placement checks can be applied to it. I allow the sign in all four coordinates, because a box can cross the left edge as well.

The silent loss matters beyond the missing word. After its loop, the placement test compares `words.size()` with the number of texts drawn, to show that nothing else appears on the pages. If the parser drops an element, a surplus word with a negative coordinate passes that check. Accepting a minus sign closes the case I know of, but another unexpected form would be skipped just as quietly.

For that reason `wordsOf` also compares the number of words it read with the number of `<word ` openings in the output. The comparison cannot be misled by the drawn text, since an angle bracket in a text is escaped. A mismatch is a non-fatal failure that prints the output, so whoever sees it can tell which element was not understood.

In `run`, the error output is read twice. When the program fails, `readAllStandardError()` is called for the failure message, and that call empties the channel. The later assignment to `*errors` therefore gets an empty string, so a caller would conclude that the program had no complaints. Reading the output once into a local string and using it for both purposes removes the contradiction.

The same condition joins different failures under one message. A program that is not installed never starts, so it has no error output, and the present message ends after "failed: ". `QProcess::errorString()` describes that case, as well as a timeout and a crash. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A non-zero exit keeps its own message, which now includes the code.

In `leanOfL`, a `QImage` that could not be loaded has height 0, so `centres` stays empty and the function reports "the letter was not drawn". That points at the writer when the cause is a missing or unreadable PNG. Checking `page.isNull()` before the pixels are examined gives this case its own message. It still answers 0 after recording a failure, as the existing branch does.

The new cases should go through a real PDF rather than feed handwritten markup to the parser, because the point is to agree with what `pdftotext` really writes. Each one draws a single word on a page and reads it back. The words are `P&D`, `<3>`, a double-quoted letter, `D'A`, `&lt;` and `Topo` near the top edge. `&lt;` pins the order of the replacements, and `Topo` pins the minus sign. Each case also requires exactly one word, on page 0.

The cases need the same checks of start, width and baseline that the placement test makes inside its loop. I move those into `expectPlaced`, which takes the word, the font, the origin and the drawn text, so both tests apply identical tolerances. No check becomes looser: the start and width stay within 0.02 points, and the vertical bounds stay at half the font size. The vertical checks also gain the text in their failure messages.

The new words are short on purpose. If the file stores widths rounded to thousandths of the em, which I have not confirmed, the rounding adds up across the glyphs of a word, and four glyphs or fewer at 10 points keep it within the 0.02 tolerance. I also keep every origin on the page, since how the writer or the reader treats a baseline outside the page is a separate question from reading back a box that only crosses the edge.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -199,12 +200,21 @@
 QString run(const QString &program, const QStringList &arguments, QString *errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout or a non-zero exit records a non-fatal failure carrying
-    // the program's error output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // Waits up to 60 seconds. A program that does not start, times out, crashes or exits with
+    // another code than zero records a non-fatal failure carrying its error output.
+    const bool finished = process.waitForFinished(60000);
+    // Reading the error output empties it, so it is read once, for the failure and the caller both.
+    const QString complaints = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString() << "\n"
+                      << complaints.toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with code " << process.exitCode() << ": "
+                      << complaints.toStdString();
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
+        *errors = complaints;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -215,13 +225,25 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// A word's text as it was before pdftotext escaped the characters that its markup reserves.
+QString unescaped(QString text) {
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // The words of a PDF's pages and their boxes, in points from each page's top left corner, as a reader finds
 // them.
 std::vector<Word> wordsOf(const QString &file) {
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // A coordinate is negative where a box begins above the page or left of it.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     // Splitting on "<page " leaves the header before the first page at index 0, so pages are read
     // from 1 and stored from 0.
@@ -229,10 +251,14 @@
     for (int page = 1; page < pages.size(); ++page)
         for (auto match = word.globalMatch(pages[page]); match.hasNext();) {
             const auto found = match.next();
-            words.push_back({page - 1, found.captured(5), found.captured(1).toDouble(),
+            words.push_back({page - 1, unescaped(found.captured(5)), found.captured(1).toDouble(),
                              found.captured(2).toDouble(), found.captured(3).toDouble(),
                              found.captured(4).toDouble()});
         }
+    // A word the expression does not match must not go missing unnoticed.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word "))))
+        << "some words were not understood in:\n"
+        << html.toStdString();
     return words;
 }
 
@@ -246,6 +272,19 @@
     // Advances are in font units, and scaling their sum by size over units per em gives points.
     // For example, an advance of half the em at 10 points adds 5.
     return width * size / tables.UnitsPerEm();
+}
+
+// Checks that the word found for `text` lies where the text was drawn, as wide as the face measures it.
+void expectPlaced(const Word &word, const QFont &font, QPointF origin, const QString &text) {
+    const std::string shown = text.toStdString();
+    const int size = font.pixelSize();
+    // The origin's x is where the word begins, to within 0.02 points.
+    EXPECT_NEAR(word.xMin, origin.x(), 0.02) << shown;
+    EXPECT_NEAR(word.xMax - word.xMin, widthOf(font, text, size), 0.02) << shown;
+    // The baseline lies between the word's top and bottom, nearer the bottom.
+    EXPECT_LT(word.yMin, origin.y() - size * 0.5) << shown;
+    EXPECT_GT(word.yMax, origin.y()) << shown;
+    EXPECT_LT(word.yMax, origin.y() + size * 0.5) << shown;
 }
 
 // What the report's writer draws, read back by another program: each word where it was put, as wide as the
@@ -305,15 +344,7 @@
                 return candidate.page == static_cast<int>(page) && candidate.text == drawn.text;
             });
             ASSERT_NE(word, words.end()) << drawn.text.toStdString() << " on page " << page + 1;
-            // The origin's x is where the word begins, to within 0.02 points.
-            EXPECT_NEAR(word->xMin, drawn.origin.x(), 0.02) << drawn.text.toStdString();
-            EXPECT_NEAR(word->xMax - word->xMin, widthOf(*drawn.font, drawn.text, drawn.font->pixelSize()),
-                        0.02)
-                << drawn.text.toStdString();
-            // The baseline lies between the word's top and bottom, nearer the bottom.
-            EXPECT_LT(word->yMin, drawn.origin.y() - drawn.font->pixelSize() * 0.5);
-            EXPECT_GT(word->yMax, drawn.origin.y());
-            EXPECT_LT(word->yMax, drawn.origin.y() + drawn.font->pixelSize() * 0.5);
+            expectPlaced(*word, *drawn.font, drawn.origin, drawn.text);
         }
     // No word appears beyond those drawn.
     EXPECT_EQ(words.size(), count);
@@ -341,6 +372,53 @@
     EXPECT_EQ(errors, QString());
 }
 
+// Words a reader lists in a form of their own: with characters its markup escapes, or with a box that
+// begins off the page.
+struct ReadBackCase {
+    const char *name;
+    QPointF origin;
+    // A single word, short enough for the rounding of its widths to stay within the tolerance.
+    QString text;
+};
+
+const ReadBackCase readBackCases[] = {
+    {"an ampersand", {72, 100}, QStringLiteral("P&D")},
+    {"angle brackets", {72, 100}, QStringLiteral("<3>")},
+    {"double quotes", {72, 100}, QStringLiteral("\"A\"")},
+    {"an apostrophe", {72, 100}, QStringLiteral("D'A")},
+    {"characters that spell an escape", {72, 100}, QStringLiteral("&lt;")},
+    // The baseline is on the page, but letters of 10 points rise above its top edge.
+    {"a box that begins above the page", {72, 4}, QStringLiteral("Topo")},
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, findsTheWordAsItWasDrawn) {
+    const ReadBackCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("palavra.pdf"));
+    QFont body(QStringLiteral("DejaVu Sans"));
+    body.setPixelSize(10);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PdfTextWriter writer(file, QSizeF(595, 842), QString(), QString());
+        const int font = writer.AddFont(body);
+        ASSERT_GE(font, 0);
+        writer.BeginPage();
+        EXPECT_TRUE(writer.DrawText(font, body.pixelSize(), c.origin, c.text));
+        writer.EndPage();
+        ASSERT_TRUE(writer.Finish());
+    }
+    const std::vector<Word> words = wordsOf(path);
+    ASSERT_EQ(words.size(), std::size_t{1});
+    EXPECT_EQ(words[0].page, 0);
+    EXPECT_EQ(words[0].text.toStdString(), c.text.toStdString());
+    expectPlaced(words[0], body, c.origin, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBack, ::testing::ValuesIn(readBackCases), CaseName());
+
 // How far right the top of a letter l drawn at 100 points stands from its foot, in pixels at 72 dots to the
 // inch: an italic one leans whether the system has an italic face of the font or slants the upright one.
 double leanOfL(bool italic) {
@@ -364,6 +442,11 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), path, folder.filePath(QStringLiteral("l"))});
     const QImage page(folder.filePath(QStringLiteral("l-1.png")));
+    // Without an image nothing can be said of the letter.
+    if (page.isNull()) {
+        ADD_FAILURE() << "the image of the page could not be read";
+        return 0;
+    }
     std::vector<double> centres; // of the dark pixels of each row that has some
     for (int y = 0; y < page.height(); ++y) {
         double sum = 0;
